The line pixel tests draw every case outward from (8, 8), and the slope 1/2 cases, where every other step is a halfway one, cover only four of the eight octants. An outline should not shift by a pixel because its points are listed in the opposite order. Please cover slope 1/2 in the other four octants, and check that each case gives the same pixels when drawn in reverse, apart from its two ends.

Each LineCase describes a line that starts at (8, 8), and its expected list leaves out the end point. So the table fixes the pixels of a line in one direction only. The slope 1/2 group has end points (14, 11), (2, 11), (14, 5) and (5, 14). Three of those are x-major and one is y-major. The x-major line going left and up is missing, as are three of the four y-major directions. These lines deserve full coverage because they meet a tie at every other step, so an error term that goes wrong after the first tie has several chances to show.

For the missing octants I add the end points (2, 5), (11, 14), (11, 2) and (5, 2), and I work out their pixels from the rule that a tie goes to the smaller coordinate. On the line to (2, 5), the exact y at x = 7 is 7.5, which gives 7. At x = 5 it is 6.5, which gives 6, and at x = 3 it is 5.5, which gives 5. In row order the list is therefore (3, 5), (4, 6), (5, 6), (6, 7), (7, 7), (8, 8). The case names are built from the end point, and these four end points do not collide with the slope 1/2 ones already there.

The reverse direction follows from the same rule. If a tie always goes to the smaller coordinate, the choice cannot depend on which end the line starts from. Take the line between (8, 8) and (12, 9): at x = 10 the exact y is 8.5, so the pixel is (10, 8) both ways. Drawn outward, the line covers (8, 8), (9, 8), (10, 8) and (11, 9). Drawn back, it should cover (9, 8), (10, 8), (11, 9) and (12, 9). Today the table says nothing about that second set.

I could write a second list of pixels for every case, but it would repeat the first one with a single pixel changed, and the two could drift apart. Deriving it is safer: I swap (8, 8) for the end point in the expected list and sort the result. The sort is needed because pixelsOf reports pixels by row and then by column, and the swapped pixel usually belongs at another position. This requires the algorithm header. Comparing the whole list also shows that the new start is drawn, that (8, 8) is not, and that there is no stray pixel.

The case from (8, 8) to itself needs no special treatment, since its expected list is empty, the swap finds nothing and the canvas must stay blank. A diagonal has no ties, but it still checks that the ends trade places. The comment on LineCase says that each case draws one line from (8, 8), which stops being accurate once the same case is also drawn in reverse, so I reword it. The outward expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,7 @@
 using kxtest::kBlack;
 using Pixels = std::vector<std::pair<int, int>>;
 
-// Each case draws one line from (8, 8) to `to` on a 17 x 17 canvas, and `expected` holds every
+// Each case describes the line from (8, 8) to `to` on a 17 x 17 canvas, and `expected` holds every
 // black pixel that should result, with the end point itself left out.
 struct LineCase {
   POINT to; // from (8, 8)
@@ -36,6 +37,24 @@
   EXPECT_TRUE(GetCurrentPositionEx(canvas.dc(), &position));
   EXPECT_EQ(position.x, GetParam().to.x);
   EXPECT_EQ(position.y, GetParam().to.y);
+}
+
+// The rounding does not depend on the direction. Drawn from `to` back to (8, 8), each line covers
+// the same pixels, except that `to` is now drawn as the start and (8, 8) is left out as the end.
+TEST_P(LinePixels, AreTheSameInReverseApartFromTheEnds) {
+  const POINT to = GetParam().to;
+  Canvas canvas(17, 17);
+  MoveToEx(canvas.dc(), to.x, to.y, nullptr);
+  EXPECT_TRUE(LineTo(canvas.dc(), 8, 8));
+  const std::pair<int, int> leftOut(8, 8);
+  const std::pair<int, int> drawn(to.x, to.y);
+  Pixels expected = GetParam().expected;
+  std::replace(expected.begin(), expected.end(), leftOut, drawn);
+  // The replaced pixel may belong elsewhere in the row order that pixelsOf uses.
+  std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  EXPECT_EQ(canvas.pixelsOf(kBlack), expected);
 }
 
 // Worked halfway case for the line to (12, 9): dx = 4 and dy = 1. At x = 10 the exact y is 8.5,
@@ -62,6 +81,11 @@
         LineCase{{2, 11}, {{7, 8}, {8, 8}, {5, 9}, {6, 9}, {3, 10}, {4, 10}}},
         LineCase{{14, 5}, {{13, 5}, {11, 6}, {12, 6}, {9, 7}, {10, 7}, {8, 8}}},
         LineCase{{5, 14}, {{8, 8}, {7, 9}, {7, 10}, {6, 11}, {6, 12}, {5, 13}}},
+        // The same slope in the other four octants.
+        LineCase{{2, 5}, {{3, 5}, {4, 6}, {5, 6}, {6, 7}, {7, 7}, {8, 8}}},
+        LineCase{{11, 14}, {{8, 8}, {8, 9}, {9, 10}, {9, 11}, {10, 12}, {10, 13}}},
+        LineCase{{11, 2}, {{10, 3}, {10, 4}, {9, 5}, {9, 6}, {8, 7}, {8, 8}}},
+        LineCase{{5, 2}, {{5, 3}, {6, 4}, {6, 5}, {7, 6}, {7, 7}, {8, 8}}},
         // No halfway case: 2/5.
         LineCase{{13, 10}, {{8, 8}, {9, 8}, {10, 9}, {11, 9}, {12, 10}}}),
     [](const auto& test) {
